Give a crop handle its own look while it is being dragged. Today an edge or corner handle is painted in one of two colour pairs, chosen only by hover, so a handle that the user is holding looks the same as one the pointer merely rests on. The user gets no confirmation that the grab took hold, or of which handle is moving the crop. A held handle should be clearly different from a hovered one, by more than a change of colour, and stay readable on light and dark images. Idle and hovered handles should keep their present look.

Paint picks its pen and brush from m_bHovered alone. A hovered handle gets a 64, 64, 64 outline with a 255, 255, 255 fill, and any other enabled handle gets a 32, 32, 32 outline with a 160, 160, 160 fill. Nothing in that choice reads m_bDragging, although the handle carries that flag. A grab therefore changes nothing in the way the handle is painted.

The hover flag cannot stand in for the drag state. UpdateHover leaves the flag of a dragged handle as it is, so a handle that was hovered when it was pressed probably stays white for the whole drag. The white fill then means both "you could grab this" and "you are holding this". The information needed to separate the two is already on the object, and only the painting ignores it.

I want three states with a fixed order of precedence: dragging first, then hover, then idle. Dragging has to come first because a held handle will normally have both flags set. If hover were tested first, the new look would hardly ever appear. With two flags and three results, nested conditional expressions in setPen and setBrush would be hard to read, so I put the choice in a small local function, HandleColours, that returns the outline and the fill together. Paint then makes one call and sets both from the result.

For the held colours I invert the hover pair: a 255, 255, 255 outline around a 64, 64, 64 fill. This adds no new hue to the palette. It also suits overlay painting, because the dark body stands out on a light image and the white outline stands out on a dark one. A slightly different grey would be a smaller change, but it would be easy to miss on a shape this small, particularly when it sits next to an idle handle filled with 160, 160, 160.

Colour alone is still a weak signal, so a held handle also gets a groove, a line along the middle of its shape. I considered enlarging the handle instead, but the drawn size would then drift away from the hit distance, which is 3 units, and the shape would jump at the moment of the press. A groove stays inside the existing polygon, so the outline keeps its place. It is drawn after the polygon with the pen that Paint has set, which makes it white on the dark fill. This assumes that GUI::DrawPolygon leaves the painter's pen alone, which is probably so but still has to be checked.

The groove reaches 2 units from the handle's position. An edge bar extends 3 units each way along its edge, and a bracket arm also reaches 3 units, so one unit of fill remains between the groove's end and the shape's end. Both drawing functions take this distance from GrooveReach, so the two shapes cannot drift apart. The smallest unit the program uses is 3. There the bar's sides lie 3 pixels from the middle, so a one-pixel groove still has two pixels of dark fill on each side of it.

Take a left edge handle at (50, 50) with a unit of 4, hovered and dragged. Under the present code the bar spans x from 46 to 54 and y from 38 to 62, with a white fill, exactly as it would without the drag. Under the new code the polygon is the same, but the fill is 64, 64, 64, the outline is white, and a white line runs from (50, 42) to (50, 58). For a top or bottom handle at the same place the line runs from (42, 50) to (58, 50), following the same vertical flag that swaps the bar's offsets.

The bracket needs a groove with a bend, mirrored by sx and sy like its other points. For a bottom-right corner at (200, 150) with a unit of 4, both signs are -1, so the groove goes from (192, 150) through (200, 150) to (200, 142). I draw it as a polyline rather than a polygon, so that it is neither closed nor filled across the inside of the L.

The early return in Paint stays in front of all this. A disabled handle and the centre still draw nothing, even when they are dragged, and painter->save() is still reached only for handles that have a shape. Idle and hovered handles get the same four colour values as before and no groove. The owner probably repaints when a press or release changes the drag flag. That should be checked, since otherwise the new look would first show on the next move.

A test can paint handles into a QImage without antialiasing. For the left handle above, pixel (52, 50) should be 64, 64, 64 when dragged, whether or not m_bHovered is set, and pixel (50, 50) should be white. With dragging off, (50, 50) and (52, 50) should both be white when hovered and 160, 160, 160 when idle. One corner with negative signs should be sampled along both arms of its groove, to pin the mirroring.

@@ -4,7 +4,9 @@
  * CropGeometry::HandleHit, using the owner's unit and whether the pointer lies inside the crop.
  * Paint picks a shape by the mask: the four two-flag corner masks get an L bracket mirrored by
  * sign, and other masks except the centre get an edge bar. Both shapes are polygons of fixed
- * offsets, scaled by the unit and added to the handle's position.
+ * offsets, scaled by the unit and added to the handle's position. A handle that is being dragged
+ * is drawn in the inverted hover colours, with a groove along the middle of its shape, so it
+ * differs from a hovered one by more than its colour.
  */
 #include "CCropHandle.h"
 
@@ -15,6 +17,34 @@
 #include <QPainter>
 
 #include <array>
+
+namespace {
+// The pen and brush colours of one paint state; the groove uses the outline colour.
+struct SHandleColours
+{
+    QColor outline;
+    QColor fill;
+};
+
+SHandleColours HandleColours(bool hovered, bool dragging)
+{
+    // Dragging comes first, because a dragged handle keeps its hover flag. It inverts the hover
+    // colours: the dark fill shows on light images and the white outline on dark ones.
+    if (dragging)
+        return {QColor(255, 255, 255), QColor(64, 64, 64)};
+    // Hover brightens both the outline and the fill.
+    if (hovered)
+        return {QColor(64, 64, 64), QColor(255, 255, 255)};
+    return {QColor(32, 32, 32), QColor(160, 160, 160)};
+}
+
+// How far the groove of a dragged handle runs from the handle's position. Bars and bracket arms
+// reach 3 units, so one unit of fill stays free at each end.
+int GrooveReach(int unit)
+{
+    return 2 * unit;
+}
+} // namespace
 
 CCropHandle::CCropHandle(CCropSelection* owner, int index, int mask) : m_pOwner(owner), m_iIndex(index), m_iMask(mask)
 {
@@ -51,9 +81,10 @@
     if (!painter || !m_bEnabled || m_iMask == CropGeometry::eCENTRE)
         return;
     painter->save();
-    // Hover brightens both the outline and the fill.
-    painter->setPen(QPen(m_bHovered ? QColor(64, 64, 64) : QColor(32, 32, 32), 1, Qt::SolidLine));
-    painter->setBrush(m_bHovered ? QColor(255, 255, 255) : QColor(160, 160, 160));
+    // The shapes and the groove of a dragged handle all use this pen.
+    const SHandleColours colours = HandleColours(m_bHovered, m_bDragging);
+    painter->setPen(QPen(colours.outline, 1, Qt::SolidLine));
+    painter->setBrush(colours.fill);
     using namespace CropGeometry;
     switch (m_iMask) {
     // sx and sy mirror the top-left bracket: -1 on x flips it for a right corner, -1 on y for a
@@ -86,6 +117,12 @@
         points[i] = m_Position + o;
     }
     GUI::DrawPolygon(painter, points.data(), int(points.size()));
+    if (m_bDragging) {
+        // The groove lies along the bar, centred on the handle's position.
+        const int reach = GrooveReach(u);
+        const QPoint arm = vertical ? QPoint(0, reach) : QPoint(reach, 0);
+        painter->drawLine(m_Position - arm, m_Position + arm);
+    }
 }
 
 void CCropHandle::DrawCornerBracket(QPainter* painter, int u, int sx, int sy) const
@@ -99,4 +136,12 @@
     for (size_t i = 0; i < offsets.size(); ++i)
         points[i] = m_Position + QPoint(offsets[i].x() * sx, offsets[i].y() * sy);
     GUI::DrawPolygon(painter, points.data(), int(points.size()));
+    if (m_bDragging) {
+        // The groove bends at the handle's position and follows both arms; an open polyline, so
+        // the inside of the L is not filled.
+        const int reach = GrooveReach(u);
+        const std::array<QPoint, 3> groove = {m_Position + QPoint(reach * sx, 0), m_Position,
+                                              m_Position + QPoint(0, reach * sy)};
+        painter->drawPolyline(groove.data(), int(groove.size()));
+    }
 }
